The probing rule of the `Known` path table is written out twice, once where paths are entered and once in `find`. The two copies must agree or documents silently lose links, so the rule should be stated once, with every lookup answering as it does today.

`Known` is an open-addressing table. Its constructor computes a start slot with `h & (slots_.size() - 1)` and steps by one, wrapping with the same mask, until it meets a slot whose index is `kEmpty`. `find` repeats that start, step and wrap in its own loop and adds the test for a matching hash and path. Nothing ties the two loops together. If someone changed the step in only one of them, `find` could stop at an empty slot before reaching an entry, and the link would vanish without an error.

I want one private function that takes a key and its hash and returns the position where the search ends: either the slot that holds the key or the first empty one. Both users can work from that answer. Sharing only the masking arithmetic would be smaller, but it would leave two loops with two stop conditions. Passing the hash in as a parameter lets the constructor store the same value it searched with, so it is computed once per path.

The case that needs care is two entries with equal paths. Today the second one lands in a later slot, and `find` returns the first because it meets that one earlier. With a shared search, the second insertion ends at the first one's slot, so a plain assignment would overwrite it and the later index would win. The constructor therefore has to write only when the slot is empty. The scan probably never yields equal paths, but keeping the first costs a single comparison.

Take 16 slots and two paths with hashes 3 and 19. Both start at slot 3, so they occupy slots 3 and 4 under either form. A missing key with hash 35 passes slots 3 and 4, stops at the empty slot 5 and gives `std::nullopt`, again under either form. The existing graph tests exercise the table through `build_doc_graph`, and their expectations should hold unchanged.

@@ -392,20 +392,16 @@
     slots_.assign(std::bit_ceil(std::max<std::size_t>(2 * entries.size(), 16)), Slot{});
     for (std::uint32_t i = 0; i < ends_.size(); ++i) {
       const std::size_t h = hash(path(i));
-      std::size_t at = h & (slots_.size() - 1);
-      while (slots_[at].index != kEmpty) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = {h, i};
+      Slot& slot = slots_[slot_of(path(i), h)];
+      if (slot.index == kEmpty) slot = {h, i};  // of equal paths, the first counts
     }
   }
 
   /// The place of the document whose path is `key`, or nothing.
   std::optional<std::uint32_t> find(std::string_view key) const {
-    const std::size_t h = hash(key);
-    for (std::size_t at = h & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-      const Slot& slot = slots_[at];
-      if (slot.index == kEmpty) return std::nullopt;
-      if (slot.hash == h && path(slot.index) == key) return slot.index;
-    }
+    const Slot& slot = slots_[slot_of(key, hash(key))];
+    if (slot.index == kEmpty) return std::nullopt;
+    return slot.index;
   }
 
  private:
@@ -418,6 +414,15 @@
   std::string_view path(std::uint32_t i) const {
     const std::uint32_t begin = i == 0 ? 0 : ends_[i - 1];
     return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+  }
+
+  /// Where the search for `key`, whose hash is `h`, ends: at the slot that
+  /// holds it, or at the first empty one.
+  std::size_t slot_of(std::string_view key, std::size_t h) const {
+    for (std::size_t at = h & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
+      const Slot& slot = slots_[at];
+      if (slot.index == kEmpty || (slot.hash == h && path(slot.index) == key)) return at;
+    }
   }
 
   std::string bytes_;
